There is no way to find out whether an import document is good without importing it. `import` checks the whole document first, but when the check passes it goes straight on to write to the data folder, and it needs the game closed to do so. Someone who edits an export by hand wants to know beforehand what would be stored. Please add a `check` command that reads the same JSON on stdin, refuses what `import` refuses with the same exit code, and otherwise lists the entries the way `prefs list` does, without opening a data folder.

`SaveTool::Import` does two jobs in one body. It parses the document and turns each member of `"prefs"` into a `PrefEntry`, and only then does it call `OpenDataDir` and store the entries. The first half already has the property a user wants from a rehearsal, because its comment says that everything is checked first so that a bad entry changes nothing. However, a document that passes is written at once, so the only way to learn that it is good is to let it take effect.

That matters because writing has a cost beyond the change itself. The comment above `g_writeLock` says that the lock is held while a command writes, since the game would overwrite the edit with its next save, so the game must not be running. A person who edits an exported document therefore has to close the game just to have `import` accept a sound one. Checking the document needs neither the store nor the lock, so nothing in the problem itself forces this.

I want a separate command named `check` rather than a flag on `import`. `Dispatch` refuses any argument after the four stdin and stdout commands with "takes no arguments", and that simple rule is worth keeping. A dry-run flag would also suggest that the data folder had been tried, including its lock and its database, and this command deliberately does not do that. A name of its own makes the smaller promise: the document is sound, and these are the values it holds.

The signature of `Import` also points this way. It receives `in`, `dataDir` and `err`, but no `out`, and it is declared in the class, so a listing cannot come from it without changing the header. A free function in the anonymous namespace can take `in`, `out` and `err` and be called from `Dispatch`. It needs no private member of `SaveTool`, because it never opens a data folder.

The checks must not exist twice, or the two commands will drift apart and `check` will approve something that `import` refuses. I move the reading half of `Import` into `ReadImport`, which returns the entries, or `nullopt` after it has printed its message. The only thing that differs between the two callers is the prefix of that message, so the command name is a parameter. `Import` passes "import", and its error texts stay exactly as they are, as does the order of events: the whole document is read before `OpenDataDir` runs.

On success, `check` should show something more useful than silence. The natural form is the line that `prefs list` prints: the key, the kind and the value with tabs between them. Then the output can be compared with a real listing to see what an import would alter. The values come from the converted `PrefEntry` and not from the JSON, so a record entry appears as the string that would be stored, and a float appears with the precision it really has after conversion.

The listing loop in `Prefs` also warns when a string is not valid UTF-8, because its value is then shown with U+FFFD. `check` needs that warning too, since `ImportValue` can probably yield such a string from an entry that carries its bytes. The present text ends with "prefs get prints its bytes", though, and this would be wrong advice for something that is not stored yet. So the shared `PrintEntry` takes that remark as a parameter: `prefs list` keeps its wording, and `check` says that import stores the bytes.

Take the document `{"prefs": {"IsTutorialClear": {"kind": "int", "value": 1}}}`. Today `check` falls into the unknown command branch of `Dispatch` and produces a usage failure, while `import` stores the value without printing a listing. With the new command, `check` prints `IsTutorialClear`, `int` and `1` separated by tabs and returns 0. The same document given to `import` still does what it does now.

Now take a document whose only key is the empty string. `import` prints `import: "": the key is empty` and returns `DATA_FAILURE`, and it keeps doing so. `check` prints `check: "": the key is empty` and returns the same code. Text that is not JSON at all gets the "expected" message with the parser's account in brackets, again under the name of the command that was run. Both commands stop at the first bad entry, so a failure remains one line on stderr.

An empty `"prefs"` object is valid for `import`, which then has nothing to store, so `check` accepts it too, prints nothing and returns 0. The listing follows the order of the document, which is also the order in which `import` stores the entries. An exported document most likely has the same order as `prefs list`, because both walk the entries that the store's `All` returns, and the store declares them sorted by key. I do not sort the output of `check`, so for a document that someone has rearranged the lines come out rearranged as well.

What `check` cannot promise is that the write will succeed. The folder may be locked or the database unusable, and only `import` can discover that. The usage text therefore says that the command opens no data folder. Since `--data-dir` is taken off the command line before the command is looked at, it is accepted in front of `check` and has no effect there. Extra arguments after `check` are refused by the same line that covers the other commands.

A test should run `check` on a valid document with `--data-dir` pointing at a folder that does not exist, then assert the listing, the exit code 0 and that the folder is still absent. A second one should give the same faulty document to `check` and `import` and compare the messages apart from the prefix. A third should cover a string entry whose bytes are not UTF-8 and pin the two endings of the warning, one for `check` and one for `prefs list`. The replay tests already import a board through `SaveTool::Run`, so they also exercise the shared reading path.

@@ -33,7 +33,8 @@
     "usage: brickmere-save decode|encode  (stdin to stdout)\n"
     "       brickmere-save [--data-dir DIR] prefs list | prefs get KEY | prefs set KEY VALUE [int|float|string] | "
     "prefs delete KEY\n"
-    "       brickmere-save [--data-dir DIR] export | import  (JSON on stdout / stdin)\n";
+    "       brickmere-save [--data-dir DIR] export | import  (JSON on stdout / stdin)\n"
+    "       brickmere-save check  (JSON on stdin: lists what import would store, opens no data folder)\n";
 
 constexpr const char* INT_RANGE = "out of range -2147483648..2147483647";
 
@@ -126,6 +127,19 @@
     if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
     if (const auto* real = std::get_if<float>(&value)) return FloatText(*real);
     return Quote(std::get<std::string>(value));
+}
+
+// One preference as a line of a listing: key, kind and value with tabs between them. A text that is not UTF-8 is
+// shown with U+FFFD; the warning about it ends with exactBytes, which says what becomes of its real bytes.
+void PrintEntry(const std::string& command, const PrefEntry& e, const char* exactBytes, std::ostream& out,
+                std::ostream& err)
+{
+    out << e.key << "\t" << engine::KindName(engine::KindOf(e.value)) << "\t" << ValueText(e.value) << "\n";
+    const auto* text = std::get_if<std::string>(&e.value);
+    if (text != nullptr && !engine::Utf8::IsValid(*text)) {
+        err << "warning: " << command << ": " << Quote(e.key) << " is not valid UTF-8: shown with U+FFFD ("
+            << exactBytes << ")\n";
+    }
 }
 
 // Decoded bytes of a record of `type` as JSON; nullopt with a message when they are not one.
@@ -312,6 +326,38 @@
     return std::nullopt;
 }
 
+// The entries of an import document, in its order; nullopt after a message from `command` at the first fault.
+std::optional<std::vector<PrefEntry>> ReadImport(const std::string& command, std::istream& in, std::ostream& err)
+{
+    std::string error;
+    const auto json = RecordJson::Parse(ReadAll(in), &error);
+    if (!json || !json->is_object() || !json->contains("prefs") || !(*json)["prefs"].is_object()) {
+        err << command << ": expected {\"prefs\": {KEY: {\"kind\": ..., \"value\": ...}}}"
+            << (json ? "" : " (" + error + ")") << "\n";
+        return std::nullopt;
+    }
+    std::vector<PrefEntry> entries;
+    for (const auto& [key, entry] : (*json)["prefs"].items()) {
+        if (key.empty()) error = "the key is empty";
+        auto value = key.empty() ? std::optional<PrefValue>() : ImportValue(key, entry, error);
+        if (!value) {
+            err << command << ": " << Quote(key) << ": " << error << "\n";
+            return std::nullopt;
+        }
+        entries.push_back({key, std::move(*value)});
+    }
+    return entries;
+}
+
+// Lists what import would store, in the form of `prefs list`. It opens no data folder, so the game may be running.
+int Check(std::istream& in, std::ostream& out, std::ostream& err)
+{
+    const auto entries = ReadImport("check", in, err);
+    if (!entries) return DATA_FAILURE;
+    for (const PrefEntry& e : *entries) PrintEntry("check", e, "import stores its bytes", out, err);
+    return 0;
+}
+
 // Held while a command writes: the game would overwrite the edit with its next save, so it must not be running.
 std::unique_ptr<DataFolderLock> g_writeLock;
 
@@ -362,12 +408,14 @@
     const std::string command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "prefs") return Prefs(rest, dataDir, out, err);
-    if (command != "decode" && command != "encode" && command != "export" && command != "import") {
+    if (command != "decode" && command != "encode" && command != "export" && command != "import" &&
+        command != "check") {
         return Usage(err, "unknown command " + Quote(command));
     }
     if (!rest.empty()) return Usage(err, command + " takes no arguments, not " + Quote(rest[0]));
     if (command == "decode") return Decode(in, out, err);
     if (command == "encode") return Encode(in, out, err);
+    if (command == "check") return Check(in, out, err);
     if (command == "export") return Export(dataDir, out, err);
     return Import(in, dataDir, err);
 }
@@ -466,14 +514,7 @@
     if (verb == "list") {
         const std::vector<PrefEntry> entries = store.All();
         if (!store.Ok()) return StoreFailed(command, err);
-        for (const PrefEntry& e : entries) {
-            out << e.key << "\t" << engine::KindName(engine::KindOf(e.value)) << "\t" << ValueText(e.value) << "\n";
-            const auto* text = std::get_if<std::string>(&e.value);
-            if (text != nullptr && !engine::Utf8::IsValid(*text)) {
-                err << "warning: " << command << ": " << Quote(e.key)
-                    << " is not valid UTF-8: shown with U+FFFD (prefs get prints its bytes)\n";
-            }
-        }
+        for (const PrefEntry& e : entries) PrintEntry(command, e, "prefs get prints its bytes", out, err);
         return 0;
     }
     if (verb == "get") {
@@ -517,24 +558,10 @@
 
 int SaveTool::Import(std::istream& in, const std::string& dataDir, std::ostream& err)
 {
-    std::string error;
-    const auto json = RecordJson::Parse(ReadAll(in), &error);
-    if (!json || !json->is_object() || !json->contains("prefs") || !(*json)["prefs"].is_object()) {
-        err << "import: expected {\"prefs\": {KEY: {\"kind\": ..., \"value\": ...}}}"
-            << (json ? "" : " (" + error + ")") << "\n";
-        return DATA_FAILURE;
-    }
     // Check everything first so that a bad entry changes nothing.
-    std::vector<PrefEntry> entries;
-    for (const auto& [key, entry] : (*json)["prefs"].items()) {
-        if (key.empty()) error = "the key is empty";
-        auto value = key.empty() ? std::optional<PrefValue>() : ImportValue(key, entry, error);
-        if (!value) {
-            err << "import: " << Quote(key) << ": " << error << "\n";
-            return DATA_FAILURE;
-        }
-        entries.push_back({key, std::move(*value)});
-    }
+    const auto document = ReadImport("import", in, err);
+    if (!document) return DATA_FAILURE;
+    const std::vector<PrefEntry>& entries = *document;
     if (!OpenDataDir("import", dataDir, true, err)) return DATA_FAILURE;
     for (size_t i = 0; i < entries.size(); ++i) {
         PlayerPrefs::Store().Set(entries[i].key, entries[i].value);
